Signing out from the account view keeps deleting keychain entries after the session itself has finished. A sign-in requested meanwhile goes ahead at once, so its freshly stored entries can be wiped and the account is lost at the next start. Confirming twice also runs the whole sign-out twice.

A sign-in requested on the view during its sign-out should start once that sign-out ends, even a failed one. Until then it should count as pending and be cancellable; confirming sign-out again or replacing the session should drop it. Confirming again for a session already signing out should start nothing new.

The sign-out behind this view has two steps. signOutAndClear() first awaits the session's signOut(), then awaits clearGoogleKeychainData(), and only then emits signOutFinished(). Both steps are asynchronous, so the event loop runs in between and the user can press other buttons. Nothing in AccountViewModel records that a sign-out is under way, and signIn(), cancelSignIn() and confirmSignOut() all act as if none were.

That matters because of what the second step removes. The sign-in client keeps its refresh token in the keychain under fixed services, and removeKeychainItems() deletes exactly those items. Restoring the previous sign-in at start exchanges that stored refresh token for a new access token. A sign-in that stores its items before the removal has finished can therefore lose them, although the session in memory looks healthy.

Take this order of calls today. confirmSignOut() starts the coroutine, the session's sign-out completes, and a slow keyring holds up the removal. The user calls signIn(window), which reaches session()->signIn(window) at once. If the browser step is quick, the new tokens are written and the pending removal then deletes them. The view shows a signed-in account, and the next start probably finds no stored session. With the new lines the same signIn(window) is only recorded, signInPending() returns true, and session()->signIn(window) runs after the removal has ended.

Calling confirmSignOut() twice is the other half of the same problem. At present each call starts its own detached signOutAndClear(), so there are two removals and two signOutFinished() signals. The first signal tells the view that signing out is over while the second removal may still be running, and that is just when a user would sign in again. With the new lines the second call for the same session returns early, so these two calls give one run and one signal.

I considered letting the sign-in proceed and having the removal stop once a user appears. That does not work well, because removeKeychainItems() is a single awaited call that covers several items. This class gets no chance to look at the session between them. Refusing the sign-in outright would be safe, but a button that silently does nothing is poor behaviour. Holding the request until the sign-out ends is both safe and what the user meant.

The state needs a home, and the class declaration stays as it is. A file-level map keyed by view model would need its own cleanup, and a stale entry could match a later object at the same address. I use a small QObject, SignOutRun, parented to the view model instead. It is destroyed with its parent, so a view model that dies during a sign-out leaves nothing behind. It is found by walking children() with dynamic_cast, which needs no meta-object and no object name.

The run has to end however the coroutine is left. DetachedTask logs what a detached coroutine throws, so an exception from either wait is a case the program expects. If the run ended only on the normal path, one throw would leave every later signIn() on this view model held indefinitely. A qScopeGuard in signOutAndClear() covers the normal return and the throw alike. It checks the guarded pointer first, because the run has already been deleted if the view model is gone.

When the run ends, it is deleted before signIn() is called again; otherwise signIn() would find the same run and hold the request once more. The guard fires as the coroutine's locals are destroyed, which is after signOutFinished() has been emitted. A handler therefore hears that the sign-out is over before the new sign-in begins. A handler that itself calls signIn() is held for that brief moment and started right afterwards.

A held sign-in has to be visible, since otherwise the button appears dead. signInPending() therefore returns true while one is held, and changed() is emitted when it is recorded, dropped or finally started. cancelSignIn() drops the held request and returns without touching the session, because the session has not been told about it. Without a held request, cancelSignIn() goes to the session as before.

The session can also be replaced during a sign-out. The keychain services are static to the client and not tied to one manager, so a sign-in on the new session still has to wait for the removal. The sign-out of the new session must not be ignored, though, because it is a different session. That is why each run remembers its manager and confirmSignOut() compares managers instead of asking whether any run exists. A sign-in held for the old session is dropped in setAuthManager(), since it was requested for an account the view no longer shows.

Several runs can then coexist on one view model, and the held request always sits in the oldest. If that run ends first, its call to signIn() finds the next run and is held there. The same mechanism covers a direct call of signOutAndClear(), which is public and still does the full work for whoever awaits it. Confirming a sign-out also drops a held sign-in, because the user's last request should count.

The window needs some care. It is kept in a QPointer inside an optional, so the fact that a sign-in was requested is separate from whether its window still exists. If the window closes first, the held request ends in signIn(nullptr), which already returns without doing anything, and changed() is emitted afterwards so that bindings reread signInPending(). A plain null check on the pointer would have let the property change without a signal.

There is a boundary to this. The hold belongs to the view model, so a sign-in requested directly on GoogleAuthManager, or through another AccountViewModel, is not held. The class comment for GoogleAuthManager describes one account session, and the account screen is probably the place where users sign in and out, so I think the view model is a reasonable level. With no sign-out running, signIn(), cancelSignIn() and a single confirmSignOut() behave as they do today.

A test should call confirmSignOut(), call signIn() before signOutFinished() arrives, and check that signInPending() is true at once and that the account is signed in with its keychain items intact at the end. Another should call confirmSignOut() twice and expect one signOutFinished(). Further cases are cancelSignIn() on a held request, after which no sign-in starts, and setAuthManager() during a run. Destroying the view model in the middle of a sign-out with a request held is worth a case too, since nothing may start or crash afterwards.

@@ -3,7 +3,8 @@
  * each call and keep no copy, and the session's three signals are all passed on as the one
  * changed() signal. Every access goes through session(), which adopts the shared manager if none
  * was set. Signing in and cancelling are handed to the session, while signing out runs as a
- * detached coroutine that also clears the keychain entries.
+ * detached coroutine that also clears the keychain entries. A sign-in asked for while that
+ * coroutine runs is held back until it has ended, so that its new entries aren't cleared too.
  */
 #include "Features/Account/AccountViewModel.h"
 
@@ -12,6 +13,87 @@
 #include "Utilities/Console.h"
 #include "Utilities/DetachedTask.h"
 #include "Utilities/LogCategories.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A sign-out that has not ended yet, kept as a child of its view model so that it goes away with
+// it. It also holds the sign-in asked for meanwhile. A view model has several of these when its
+// session was replaced during a sign-out; the oldest one holds the sign-in then.
+class SignOutRun : public QObject
+{
+public:
+    SignOutRun(AccountViewModel *viewModel, GoogleAuthManager *session)
+        : QObject(viewModel), m_session(session)
+    { }
+
+    static bool isSigningOut(const AccountViewModel *viewModel, const GoogleAuthManager *session)
+    {
+        const QObjectList &children = viewModel->children();
+        return std::any_of(children.cbegin(), children.cend(), [session](const QObject *child) {
+            const auto *run = dynamic_cast<const SignOutRun *>(child);
+            return run && run->m_session.data() == session;
+        });
+    }
+
+    static bool signInHeld(const AccountViewModel *viewModel)
+    {
+        const SignOutRun *run = oldest(viewModel);
+        return run && run->m_signInWindow.has_value();
+    }
+
+    // False when no sign-out is running, so the sign-in can start right away.
+    static bool holdSignIn(const AccountViewModel *viewModel, QObject *window)
+    {
+        SignOutRun *run = oldest(viewModel);
+        if (!run)
+            return false;
+        run->m_signInWindow = QPointer<QObject>(window);
+        return true;
+    }
+
+    // True when there was a held sign-in to drop.
+    static bool dropSignIn(const AccountViewModel *viewModel)
+    {
+        if (!signInHeld(viewModel))
+            return false;
+        oldest(viewModel)->m_signInWindow.reset();
+        return true;
+    }
+
+    // Ends the run and starts the sign-in it held.
+    static void end(AccountViewModel *viewModel, SignOutRun *run)
+    {
+        const std::optional<QPointer<QObject>> window = run->m_signInWindow;
+        // Deleted first, or signIn() would find this run and hold the sign-in once more.
+        delete run;
+        if (!window)
+            return;
+        // A window closed in the meantime is null here, and signIn() does nothing without one.
+        viewModel->signIn(window->data());
+        Q_EMIT viewModel->changed();
+    }
+
+private:
+    static SignOutRun *oldest(const AccountViewModel *viewModel)
+    {
+        for (QObject *child : viewModel->children()) {
+            if (auto *run = dynamic_cast<SignOutRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    QPointer<GoogleAuthManager> m_session;
+    // Set while a sign-in is held, even if its window is closed before the run ends.
+    std::optional<QPointer<QObject>> m_signInWindow;
+};
+
+} // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent) : QObject(parent)
 { }
@@ -38,6 +120,8 @@
 {
     if (m_authManager == authManager)
         return;
+    // A held sign-in was meant for the session that is being replaced.
+    SignOutRun::dropSignIn(this);
     // Connections are switched before the signal, so a binding that reads back at once already
     // gets the new session.
     follow(authManager);
@@ -128,6 +212,9 @@
 
 bool AccountViewModel::signInPending() const
 {
+    // The session doesn't know of a held sign-in yet, but the user is waiting for it already.
+    if (SignOutRun::signInHeld(this))
+        return true;
     // Restoring a session doesn't count as pending, although statusColor() gives it the same amber
     // as these three.
     switch (session()->authState()) {
@@ -140,6 +227,11 @@
 
 void AccountViewModel::cancelSignIn()
 {
+    // A held sign-in never reached the session, so dropping it is all there is to cancel.
+    if (SignOutRun::dropSignIn(this)) {
+        Q_EMIT changed();
+        return;
+    }
     session()->cancelSignIn();
 }
 
@@ -147,11 +239,23 @@
 {
     if (!window)
         return;
+    // Started now, it could store its keychain entries just before the sign-out removes them.
+    if (SignOutRun::holdSignIn(this, window)) {
+        Q_EMIT changed();
+        return;
+    }
     session()->signIn(window);
 }
 
 void AccountViewModel::confirmSignOut()
 {
+    // The last request counts: signing out takes back a sign-in that is still held.
+    if (SignOutRun::dropSignIn(this))
+        Q_EMIT changed();
+    // A second run for the same session would clear the keychain again after the first one had
+    // announced its end.
+    if (SignOutRun::isSigningOut(this, session()))
+        return;
     // The session's own state shows how far the sign-out came.
     DetachedTask::start(signOutAndClear(), lcAuth, QStringLiteral("Sign-out"));
 }
@@ -161,11 +265,19 @@
     // The view model may be destroyed while the coroutine is suspended. The guarded pointer turns
     // null then, and it is checked after each wait before the object is used again.
     QPointer<AccountViewModel> self(this);
-    co_await session()->signOut();
+    GoogleAuthManager *auth = session();
+    auto *run = new SignOutRun(this, auth);
+    // Ends the run when a wait throws as well, or later sign-ins would be held for good. Without
+    // the view model the run is gone already.
+    const auto endRun = qScopeGuard([self, run] {
+        if (self)
+            SignOutRun::end(self.data(), run);
+    });
+    co_await auth->signOut();
     if (!self)
         co_return;
     // Runs after the session's own sign-out has finished, and signOutFinished() follows only once
-    // both steps are through.
+    // both steps are through. A held sign-in starts after that signal, when endRun is destroyed.
     co_await clearGoogleKeychainData();
     if (self)
         Q_EMIT signOutFinished();
